The reduction and budget cases for `axTree` compare row texts, row counts and the truncated flag, but they don't look at the refs in those results. A ref numbered by visited elements, or one leading to a neighbouring element, would pass them, and a caller would then act on the wrong control. In these cases, please check that refs count the shown rows from 1, that each one resolves, and that the next number is stale. Also cover refs leading to the element their row describes, for a whole, a shallow and a truncated snapshot of one window.

The loop in `ReductionRules` takes a snapshot for each fixture and compares `rows(r)` with `c.want`, then looks at `truncated`. The loop in `Budgets` compares the number of nodes and the same flag. Neither loop looks at a node's `ref`, although these are the fixtures in which numbering could go wrong: some elements are visited and not shown, and some walks stop early.

Take the case where an unnamed group is skipped and its button takes its place. The expected row is `0 button name=OK`. If the walk numbered visited elements, OK could carry `w10.2` and the present comparison would still pass. The same holds in `Budgets` with `maxNodes` 2: two nodes come back and `truncated` is true, whatever their refs say. With the new check, the first case requires the ref `w10.1` and requires `w10.2` to be stale, and the second requires `w10.1` and `w10.2` with `w10.3` stale.

The contract is already settled. The declaration of `elementFor` describes a ref as the window id plus a position from 1, naming an element of the latest snapshot of that window, and `axTree` promises a ref on every shown element. I am therefore pinning documented behaviour, and the program itself should need no change. Both loops need the same three checks, so I put them in one helper, `expectRefsMatchRows`, which takes the harness, the result and a text naming the case for the failure message. Adding refs to the row strings instead would force every expected string to change and would still say nothing about whether a ref resolves.

Resolving is not enough, though. A list of elements shifted by one against the rows could have the right length and give non-null elements for every ref. To catch that, I need the identity of the element behind the ref. Comparing handles is a poor way to get it, because the platform interface says that an element read twice gives two handles. Asking the desktop for the `AXTitle` of the resolved element avoids this, since a title in the fixture identifies one element and the answer comes from outside the `axTree` result.

That comparison needs titles that differ, and the buttons in `Budgets` have none, while the reduction cases sometimes take the name from another attribute. So it gets its own test, with a fixture of an unnamed group, a Panel group holding Deep behind a second unnamed group, and a Top button. In the whole snapshot the titles behind the refs must be Panel, Deep and Top. Neither unnamed group has a row, so neither may use up a number.

The same harness then takes two more snapshots, because a ref depends on the latest one. With `depth` 1 only Panel and Top are shown, so `w10.2`, which led to Deep a moment before, must now lead to Top, and `w10.3` must be stale. With `maxNodes` 2 the walk goes down before it goes across, so the titles are Panel and Deep, and Top still waiting makes the result truncated. Here `w10.2` leads to Deep again. A table that kept old entries or was filled only by complete walks would fail at one of these steps.

Order matters inside the helper's callers: the refs have to be followed before another snapshot replaces the list. In the two loops each case has its own harness, and in the new test each result is checked right after its snapshot. An empty result needs no special branch, since the loop over the nodes does nothing and the number after the last is `w10.1`, which must throw. If a ref that should resolve is stale instead, `elementFor` throws `HelperError`, which ends that test as a failure and not as a quiet pass.

The stale check uses `EXPECT_THROW` with `HelperError` and does not compare the message, because the wording of a stale ref is a separate concern from the numbering. `HelperError` and the accessibility interface should both already be available through the harness, so no new include is needed.

@@ -48,6 +48,18 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Checks that the refs of a result count its rows from 1, that each of them resolves, and that the
+// number after the last one is stale. It has to run before another snapshot replaces the list.
+void expectRefsMatchRows(Harness& h, const json& result, const std::string& what) {
+  std::size_t position = 0;
+  for (const auto& n : result["nodes"]) {
+    std::string ref = "w10." + std::to_string(++position);
+    EXPECT_EQ(n["ref"].get<std::string>(), ref) << what;
+    EXPECT_TRUE(elementFor(h.state, ref)) << what << ": " << ref;
+  }
+  EXPECT_THROW(elementFor(h.state, "w10." + std::to_string(position + 1)), HelperError) << what;
 }
 
 TEST(TreeSnapshot, ReductionRules) {
@@ -101,6 +113,8 @@
     Harness h(withTree(json::parse(c.children)));
     json r = snapshot(h);
     EXPECT_EQ(rows(r), c.want) << c.what;
+    // Elements that were visited but not shown take no number.
+    expectRefsMatchRows(h, r, c.what);
     // Leaving out elements by the reduction rules does not count as truncation.
     EXPECT_FALSE(r["truncated"].get<bool>()) << c.what;
   }
@@ -159,6 +173,7 @@
     Harness h(withTree(three));
     json r = snapshot(h, c.params);
     EXPECT_EQ(r["nodes"].size(), c.nodes) << c.params.dump();
+    expectRefsMatchRows(h, r, c.params.dump());
     EXPECT_EQ(r["truncated"].get<bool>(), c.truncated) << c.params.dump();
   }
   // depth 1: only the window's own children, all at depth 0
@@ -329,6 +344,36 @@
   }
 }
 
+TEST(ElementRefs, ARefLeadsToTheElementItsRowDescribes) {
+  // The two unnamed groups have no row, so neither may shift the refs of what follows them.
+  Harness h(withTree(json::parse(
+      R"([{"AXRole":"AXGroup"},
+          {"AXRole":"AXGroup","AXTitle":"Panel","children":[{"AXRole":"AXGroup","children":[{"AXRole":"AXButton","AXTitle":"Deep"}]}]},
+          {"AXRole":"AXButton","AXTitle":"Top"}])")));
+  // The titles are asked of the desktop through the refs, not taken from the rows.
+  auto titles = [&](const json& result) {
+    std::vector<std::string> out;
+    for (const auto& n : result["nodes"]) {
+      auto element = elementFor(h.state, n["ref"].get<std::string>());
+      auto read = h.desktop.accessibility().copyAttributeValue(element, "AXTitle");
+      out.push_back(read.value ? read.value->text : "no title");
+    }
+    return out;
+  };
+  json whole = snapshot(h);
+  expectRefsMatchRows(h, whole, "whole");
+  EXPECT_EQ(titles(whole), (std::vector<std::string>{"Panel", "Deep", "Top"}));
+  // Without Deep, w10.2 comes to mean Top.
+  json shallow = snapshot(h, {{"depth", 1}});
+  expectRefsMatchRows(h, shallow, "shallow");
+  EXPECT_EQ(titles(shallow), (std::vector<std::string>{"Panel", "Top"}));
+  // The rows of a truncated result can be followed like any others.
+  json cut = snapshot(h, {{"maxNodes", 2}});
+  EXPECT_TRUE(cut["truncated"].get<bool>());
+  expectRefsMatchRows(h, cut, "truncated");
+  EXPECT_EQ(titles(cut), (std::vector<std::string>{"Panel", "Deep"}));
+}
+
 TEST(ElementRefs, ResolveAgainstTheLatestSnapshot) {
   json three = json::parse(R"([{"id":"b1","AXRole":"AXButton"},{"id":"b2","AXRole":"AXButton"},{"id":"b3","AXRole":"AXButton"}])");
   Harness h(withTree(three));
